A converted symbol does not always show what the document said. An operation or display type code outside the known range is written as a fallback name, so it looks like a valid code. Mismatched child or inner-text counts, ignored mirroring flags, altered or omitted annotation rotation, and drag-line or avoid points left out also leave no trace. When someone investigates a conversion difference, they must reopen the source document.

With SITCONV_LEGACY_SOURCE_VALUES set to 1, affected symbols should carry these original values in an extra "SourceValues" group. Without it, the output must stay exactly as it is.

The symbol object is the form that readers of converted files expect, and in several places it says less than the symbol record it is built from. operTypeName and displayTypeName show this most clearly. Both accept any int, and both answer with a fallback name when the code lies outside their table, so the written object holds a plausible name and no hint that it was substituted.

Take a symbol whose displayType is 20. The name table has 14 entries for codes 0 to 13, so displayTypeName returns the entry at kFallbackDisplayType, which is "SCREEN_HALFPIXEL". A symbol with displayType 8 gets exactly the same string. Similarly, an operType of 7 gets the last of the four operation names, just as code 3 does. Anyone comparing two conversions cannot tell a valid code from a corrupt one by looking at the JSON.

The same kind of loss occurs in the groups that depend on the library's mark type. writeSymbol calls addDragLine only when marks.dotDragLine is 0, and addAvoidPoints only when marks.avoidPoints is not 0. If a symbol has three avoid points and the library answers 0 for it, the object contains no avoid points at all, and nothing says that three were read.

Counts are a quieter case. A declared child count beyond the child records read produces zero entries for the missing children, up to a cap, and such an entry looks much like a child whose values really are zero. The inner-text lists behave in a comparable way, because a font or colour list may be shorter than the list of texts, and the gap is then filled with a fallback value. In both cases the lengths themselves are the useful evidence.

I cannot simply correct the existing members. The names, the omissions and the padding are part of the format, and the order of members matters to whoever compares the text. The original values therefore have to go into a separate group that appears only on request. I choose an environment variable because the option can then be switched on for one run, while the converter's interface and its callers remain as they are.

The option counts as on only when SITCONV_LEGACY_SOURCE_VALUES is exactly "1". An unset variable, an empty one or "0" leaves it off, so nobody turns it on by accident with a value meant to disable it. I read the variable each time a symbol is written instead of keeping the answer in a static. A lookup is cheap next to building the object, and a test can change the setting between two conversions in one process.

Inside the group, I list only values that the other groups replace or leave out. Writing every raw field for every symbol would be simpler, but it would bury the interesting cases under copies of what the object already says. With the selective form, a search for "SourceValues" leads straight to the symbols where something was lost, and a symbol with nothing to report gets no group at all.

For the type codes, the condition has to match the fallback exactly. I therefore move the range checks into isKnownOperType and isKnownDisplayType, and both the name functions and the new group use them. If a table grows, the two uses cannot drift apart. With the option on, the symbol with displayType 20 still has "SCREEN_HALFPIXEL" in its usual place, and its "SourceValues" group holds "DisplayType" with 20. The symbol with displayType 8 gets no such member.

The annotation rotation needs a little more care. For mark type 0 the object carries a flag of 1 or 0, and for any other mark type the flag is absent. I compute the value that the object effectively conveys, treating absence as 0, and record the original when it differs. A rotation of 5 under mark type 0 is therefore recorded, because the flag only says 1. A rotation of 1 under a non-zero mark type is recorded as well, while a rotation of 1 under mark type 0 is not.

Drag-line points follow the same idea. The "DotDragLine" group holds only the first point, and it is missing for a non-zero mark type, so the number already written is 1 or 0. When more points than that were read, I write the whole list and not just the remainder, because a complete list needs no knowledge of which point went elsewhere. Avoid points are listed when the library's answer suppresses their group and there is at least one of them. Mirroring flags are listed when a flag is set but hasMirroring is false, because the style group writes both as false in that situation.

The conditions must use the answers that writeSymbol already holds. Each group follows the answer given for it, and asking the library again could produce a different one, besides changing the number of calls that a mark-type source sees. Passing the existing MarkTypeAnswers avoids both problems, and the new group describes what was actually written for this symbol.

The new group needs point lists in two more places, and addGeometry and addAvoidPoints each already contain the same loop over pointObject. I put that loop into pointArray and let all of them use it. The array elements and their order are the same as before, and so are the keys "Point" and "AvoidPoint", so this has no effect on the output.

The group goes after "RangAttr" and before the nested children of a combination symbol, so it stays close to the symbol it describes. Those children go through writeSymbol themselves, so each of them gets its own group when it has something to report. One side effect applies only with the option on: a non-finite coordinate in a listed point is serialised as null like any other, so its key is probably reported once more among the non-finite keys.

A test should first pin down that the text is identical with the variable unset and with it set to "0". With it set to "1", a symbol with known codes, matching counts and no dropped values should still have no "SourceValues" member. Separate cases should then cover codes -1 and 14 for the display type, a declared count that differs from the children read, inner lists of unequal length, and both mark-type answers for drag-line and avoid points. The rotation values 0, 1 and 5 deserve the same treatment, since that is where the condition is easiest to get wrong.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // writeSymbol: the JSON object of one placed symbol, built group by group
 // (see SymbolGroups). The member order and the one-object arrays are what the
-// readers of converted files expect.
+// readers of converted files expect. With SITCONV_LEGACY_SOURCE_VALUES set to
+// 1 in the environment, a symbol also gets a "SourceValues" group when the
+// other groups replace or leave out some of its values.
 #include "LegacySituationConverter.h"
 
 #include "LegacyJsonOutput.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -35,6 +38,16 @@
 const double kShowRangMax = 16000000.0;
 const double kHalfPixelRangMin = 20000000.0;
 const double kHalfPixelRangMax = 20000000.0;
+
+// The environment variable that asks for the "SourceValues" group.
+const char* const kSourceValuesVariable = "SITCONV_LEGACY_SOURCE_VALUES";
+
+// Whether the group is asked for: only the value 1 does so. Read anew for
+// every symbol, so a test can change it between two conversions.
+bool sourceValuesWanted() {
+    const char* setting = std::getenv(kSourceValuesVariable);
+    return setting != nullptr && std::string(setting) == "1";
+}
 
 // Adds object to parent under key, wrapped in a one-object array (the form
 // of most groups of the symbol object).
@@ -68,13 +81,25 @@
 
 Value colour(double c) { return Value(colourBits(c)); }
 
+// All of points, in order, as an array of point objects.
+template <typename Points>
+Value pointArray(const Points& points, Allocator& a) {
+    Value list(rapidjson::kArrayType);
+    for (const CHQ_Point3D& p : points) list.PushBack(pointObject(p, a), a);
+    return list;
+}
+
+// Whether a type code has a name of its own; any other code is written as
+// the fallback name.
+bool isKnownOperType(int code) { return code >= 0 && code < kOperTypeCount; }
+bool isKnownDisplayType(int code) { return code >= 0 && code < kDisplayTypeCount; }
+
 const char* operTypeName(int code) {
-    return (code >= 0 && code < kOperTypeCount) ? kOperTypeNames[code] : kOperTypeNames[kOperTypeCount - 1];
+    return isKnownOperType(code) ? kOperTypeNames[code] : kOperTypeNames[kOperTypeCount - 1];
 }
 
 const char* displayTypeName(int code) {
-    return (code >= 0 && code < kDisplayTypeCount) ? kDisplayTypeNames[code]
-                                                   : kDisplayTypeNames[kFallbackDisplayType];
+    return isKnownDisplayType(code) ? kDisplayTypeNames[code] : kDisplayTypeNames[kFallbackDisplayType];
 }
 
 // A declared child count beyond the child records read writes zero entries
@@ -139,9 +164,7 @@
         Value geo(rapidjson::kObjectType);
         Value points(rapidjson::kObjectType);
         points.AddMember("POINTS Count", Value(static_cast<uint64_t>(s.points.size())), a);
-        Value list(rapidjson::kArrayType);
-        for (const CHQ_Point3D& p : s.points) list.PushBack(pointObject(p, a), a);
-        points.AddMember("Point", list, a);
+        points.AddMember("Point", pointArray(s.points, a), a);
         addWrapped(geo, "POINTS", points, a);
 
         Value attr(rapidjson::kObjectType);
@@ -306,10 +329,8 @@
 
     // "AvoidPoints": every avoid point read.
     void addAvoidPoints(Value& o, const SituationSymbol& s) const {
-        Value list(rapidjson::kArrayType);
-        for (const CHQ_Point3D& p : s.avoidPoints) list.PushBack(pointObject(p, a), a);
         Value avoid(rapidjson::kObjectType);
-        avoid.AddMember("AvoidPoint", list, a);
+        avoid.AddMember("AvoidPoint", pointArray(s.avoidPoints, a), a);
         addWrapped(o, "AvoidPoints", avoid, a);
     }
 
@@ -323,7 +344,66 @@
         addWrapped(o, "RangAttr", range, a);
     }
 
+    // "SourceValues": the symbol's own values where the groups above write a
+    // replacement or nothing. marks are the answers those groups followed. A
+    // symbol without such a value gets no group.
+    void addSourceValues(Value& o, const SituationSymbol& s, const MarkTypeAnswers& marks) const {
+        Value source(rapidjson::kObjectType);
+        if (!isKnownOperType(s.operType)) source.AddMember("OperType", Value(s.operType), a);
+        if (!isKnownDisplayType(s.displayType)) source.AddMember("DisplayType", Value(s.displayType), a);
+        addSourceCounts(source, s);
+
+        // "StyleAttr" writes both flags as false without hasMirroring.
+        if (!s.hasMirroring && (s.mirrorHorizontal || s.mirrorVertical)) {
+            Value mirroring(rapidjson::kObjectType);
+            mirroring.AddMember("Horizontal", Value(s.mirrorHorizontal ? 1 : 0), a);
+            mirroring.AddMember("Vertical", Value(s.mirrorVertical ? 1 : 0), a);
+            addWrapped(source, "Mirroring", mirroring, a);
+        }
+
+        // "TextAttr" has the rotation as 1 or 0, and only for mark type 0.
+        const int rotateWritten = (marks.annoTextRotate == 0 && s.annoTextRotate != 0) ? 1 : 0;
+        if (s.annoTextRotate != rotateWritten) {
+            source.AddMember("AnnoTextRotate", Value(s.annoTextRotate), a);
+        }
+
+        // "DotDragLine" has the first point only, and only for mark type 0.
+        const size_t dragPointsWritten = marks.dotDragLine == 0 ? 1 : 0;
+        if (s.dragLinePoints.size() > dragPointsWritten) {
+            source.AddMember("DragLinePoints", pointArray(s.dragLinePoints, a), a);
+        }
+        if (marks.avoidPoints == 0 && !s.avoidPoints.empty()) {
+            source.AddMember("AvoidPoints", pointArray(s.avoidPoints, a), a);
+        }
+
+        if (!source.ObjectEmpty()) addWrapped(o, "SourceValues", source, a);
+    }
+
 private:
+    // The counts of "SourceValues", each set written only when its counts
+    // disagree: the children declared and read, and the inner-text lists.
+    void addSourceCounts(Value& source, const SituationSymbol& s) const {
+        const int childrenRead = static_cast<int>(s.combinationChildren.size());
+        if (s.combinationCount != childrenRead) {
+            Value count(rapidjson::kObjectType);
+            count.AddMember("Declared", Value(s.combinationCount), a);
+            count.AddMember("Read", Value(childrenRead), a);
+            addWrapped(source, "ChildCount", count, a);
+        }
+
+        const size_t n = s.innerTextIndexes.size();
+        if (s.innerTexts.size() != n || s.innerFontFamilies.size() != n ||
+            s.innerBackColors.size() != n || s.innerTextColors.size() != n) {
+            Value count(rapidjson::kObjectType);
+            count.AddMember("Index", Value(static_cast<uint64_t>(n)), a);
+            count.AddMember("Text", Value(static_cast<uint64_t>(s.innerTexts.size())), a);
+            count.AddMember("Family", Value(static_cast<uint64_t>(s.innerFontFamilies.size())), a);
+            count.AddMember("BackColor", Value(static_cast<uint64_t>(s.innerBackColors.size())), a);
+            count.AddMember("TextColor", Value(static_cast<uint64_t>(s.innerTextColors.size())), a);
+            addWrapped(source, "InnerTextCount", count, a);
+        }
+    }
+
     Allocator& a;
     Text m_text;
 };
@@ -347,6 +427,7 @@
     if (marks.dotDragLine == 0) groups.addDragLine(o, s);
     if (marks.avoidPoints != 0) groups.addAvoidPoints(o, s);
     groups.addRanges(o);
+    if (sourceValuesWanted()) groups.addSourceValues(o, s, marks);
     if (isCombination(s)) {
         Value children(rapidjson::kArrayType);
         for (const SituationSymbol& child : s.combinationChildren) writeSymbol(doc, children, child);
